When a case in the LocalMediaTree test cannot set up its files, the failure misleads. A file that was not written shows up as a wrong tree, as if Build were at fault. A folder that cannot be created, or an exception from Build, ends the whole test without naming the case, and the later cases never run. Setup problems should be reported as such, with the path concerned, and should fail only their own case. A tree mismatch should also say which files the case asked for, so that the failure can be understood from the output alone.

The loop body does three things for each case: it makes the listed entries in a fresh TempDir, picks the folder to scan, and compares the dump of Build's result with the expected text. Only the last step reports a failure properly. The first step either says nothing or throws, and an exception from Build is not tied to a case at all.

The silent path is the file write. TempDir::WriteText streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder leaves a missing or empty file and no complaint. Build then sees a different folder from the one the case describes, and the first visible symptom is the EXPECT_EQ on the tree. Whoever reads that output starts looking in Build, which did nothing wrong.

The loud path is std::filesystem::create_directory, called here in its throwing form. If it fails, a filesystem_error leaves the test body. GoogleTest reports the exception, but c.name is only streamed into the EXPECT_EQ, so the case is not named, and the loop is gone with the cases that had not yet run. An exception out of Build has the same effect. That one matters for the missing folder in particular, because a directory scan that throws on a bad path is an easy mistake to make there.

For the setup I want one helper, MakeEntries, that makes every entry of a case and returns a testing::AssertionResult. That type carries the explanation with the verdict, so the helper can give the path and, for a folder, the system's error text. Folder creation uses the std::error_code overload and so reports through the same channel. For files I read the content back with TempDir::ReadText and compare it with "x". ReadText gives an empty string for a file that cannot be opened, so this one comparison covers both a file that was never created and one that was created but stayed empty.

Making WriteText itself throw would be the other obvious route, but TempDir is a shared support header, and other tests probably use it. A throw would also bring back the problem of one bad case ending the loop. ASSERT_TRUE has that drawback too, since it returns from the test body. So I use EXPECT_TRUE on the result and then continue, which records the failure, skips a comparison that could only mislead, and lets the next case start with its own TempDir.

Take a case that lists a_1.jpg and a_2.bmp, where the second write fails and leaves no file. Today the loop carries on, and since a group of one file is shown as that file, the dump has a_1.jpg directly under Build Card instead of a group a with two files. The report is a tree difference that looks like broken grouping. With the helper, the case fails with "cannot write file" followed by the full path of a_2.bmp, and no tree is compared.

For h.jpg/ the name ends in a slash, so the helper makes a folder. If that fails, the present code throws and the remaining cases are lost; the new code reports "cannot make folder", the path and the error message, then moves on. When it succeeds, Build is given the same folder as before. A case without files passes through the helper untouched and still points at the missing path.

For Build I put the call and the dump inside EXPECT_NO_THROW and keep the comparison after it. If Build throws, tree stays empty and EXPECT_EQ fails as well. That second failure is redundant but harmless: even a missing folder must yield the two top nodes, so an empty text can never pass for a correct result. All three checks stream the same context, which is the case name followed by testing::PrintToString of the file list, so a mismatch shows input and output together. One gap stays as it is: the TempDir constructor can still throw when no temporary folder can be made, and then no case could run sensibly anyway.

The expected trees and the comparison itself stay as strict as they are, so a healthy run gives the same verdict as today. The test now uses std::string, std::vector and std::error_code in its own helper, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that a case fails under its own name, because that is now part of how the test behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalMediaTree::Build, which sorts the media files of one folder into a Build Card and a
  * Training top node and groups files that share a key. Each case writes its files into a fresh
- * temporary folder and compares the tree's text dump.
+ * temporary folder and compares the tree's text dump. A case whose files cannot be made, or for
+ * which Build throws, fails under its own name, and the other cases still run.
  */
 #include "core/media/LocalMediaTree.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qx44 {
 namespace {
@@ -26,6 +30,31 @@
         }
     }
     return text;
+}
+
+// Makes the entries of one case in dir. The result names the first entry that could not be made,
+// so that a fault of the setup is not taken for a fault of Build.
+testing::AssertionResult MakeEntries(const test::TempDir& dir,
+                                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = dir.File(name);
+        // A name ending in '/' makes a folder, which Build must leave out.
+        if (name.ends_with('/')) {
+            std::error_code error;
+            std::filesystem::create_directory(path, error);
+            if (error) {
+                return testing::AssertionFailure()
+                       << "cannot make folder " << path << ": " << error.message();
+            }
+        } else {
+            // WriteText does not report a failed write, so the text is read back.
+            test::TempDir::WriteText(path, "x");
+            if (test::TempDir::ReadText(path) != "x") {
+                return testing::AssertionFailure() << "cannot write file " << path;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalMediaTreeTest, FolderGroupedIntoBuildCardAndTraining) {
@@ -65,18 +94,20 @@
     // patterns find files.
     for (const Case& c : cases) {
         test::TempDir dir;
-        for (const std::string& file : c.files) {
-            // A name ending in '/' makes a folder, which Build must leave out.
-            if (file.ends_with('/')) {
-                std::filesystem::create_directory(dir.File(file));
-            } else {
-                test::TempDir::WriteText(dir.File(file), "x");
-            }
+        const std::string context =
+            std::string(c.name) + "; files " + testing::PrintToString(c.files);
+        const testing::AssertionResult made = MakeEntries(dir, c.files);
+        EXPECT_TRUE(made) << context;
+        if (!made) {
+            continue;
         }
         // A case with no files points at a path that does not exist, so Build must return only the
         // two empty top nodes.
         const std::string folder = c.files.empty() ? dir.File("missing") : dir.Path();
-        EXPECT_EQ(Dump(LocalMediaTree::Build(folder)), c.tree) << c.name;
+        // If Build throws, tree stays empty, which no case expects.
+        std::string tree;
+        EXPECT_NO_THROW(tree = Dump(LocalMediaTree::Build(folder))) << context;
+        EXPECT_EQ(tree, c.tree) << context;
     }
 }
 
